The PixetObject tests cover how an object is bound and released, but they check mostly its fields. They do not show that an object still converts images after it is rebound, or after another object is destroyed or fails to bind. They also do not check how often the entry points are looked up, or what happens to a derived object made without Create. Please extend these tests to cover those cases, running Destruct twice, and the C factory's object. Hosts keep several objects at once, so such faults should show up here. Library behaviour stays as it is.

The tests I am looking at follow an object through Create, Construct and Destruct, and they judge it mostly by its fields: ENGINELOADED, the GDI pointer, the USEDRESOURCES pointer and its count. Those fields show that binding was recorded. They do not show that the object can do its work afterwards, which is what a host relies on. An object could have ENGINELOADED at 1 and four listed resources while its calls into the engine fail.

The case that matters most is more than one object. The function table is module-wide, while each object has its own loader in GDI and its own resource list. Destroying one object therefore releases that object's hold on the library while a second object goes on using the shared table. EnumTargetIsTheLastObjectBound does create two objects, but it only looks at the enumeration target and at both counts, and it destroys neither object before its checks.

The smallest convincing proof that an object works is a real conversion. I want one fixture helper, ExpectConverts, that takes an object and a target name, converts the photo.jpg sample, expects ConvertImage to return 1, and expects Decode to report "bmp" for the result. Decode reads the file with GDI+ directly and not through the library's table, so it is an independent witness. Checking the format as well as the return value means that a 1 with no usable file behind it still fails.

The target name is a parameter rather than a constant in the helper. The test programs may well be run one test per process in a shared working directory, and two tests writing the same file could then disturb each other. So each call passes its own name, such as "survivor.bmp" or "rebound.bmp", and the helper removes the file before and after. A SCOPED_TRACE with the target tells me which call failed, which matters because the failing line is otherwise always inside the helper.

The second need is to see how often binding looks up the entry points. SecondConstructChangesNothing compares the loader and list pointers around a second Construct. If Construct kept both pointers but ran GetFunctionPointers again, those comparisons would still hold. A small derived class, CountingPointers, increments a counter and then hands over to Pixet::GetFunctionPointers, so the binding itself stays real. I prefer this to counting engine calls, because a lookup is not an engine call and would not appear there.

With the counter the example is concrete. After Create, lookups is 1. After the second Construct it must still be 1, since the header says that Construct does nothing when the object is already bound. Suppose a future Construct repeated the lookup on a bound object: the present checks on loader and list could all pass, while the new check would see 2 where it expects 1 and fail.

The Destruct test gets the same treatment from the other side. Today it releases the object, calls Construct, and then checks that GDI is not null and that the list holds 4 entries. With CountingPointers the lookup count must be 2 after that sequence: one from Create and one from the rebinding. ENGINELOADED cannot tell these apart, because Destruct leaves it at 1, so a rebinding that skipped the lookup would look the same in that field. The conversion to "rebound.bmp" then shows that the rebound object is usable.

Destruct is public and the destructor runs it too, so an object that a host releases by hand goes through it twice. The existing test always rebinds before the object dies, so it never takes that path. I want a short test that calls Destruct twice, checks that both pointers are null, and then resets the owner, which makes a third run. It also expects no message, since releasing an object that holds nothing is not a failure to report.

For the enumeration target, the present test only has the newer object win. Its name speaks of the last object bound, and binding can also happen again after Destruct. So I extend it: with first and second alive, second is the target; after first goes through Destruct and Construct, first must be the target. Both counts must be 4 at that point. If the new enumeration were delivered to the wrong object, second would hold more than 4 entries, and that is the error the repeated count is there to catch.

A separate test then destroys first while second stays alive. It expects second to keep ENGINELOADED at 1, a loader that reports IsLoaded as 1, and its 4 resources, and then to convert. If releasing one object ever unloaded the engine for everyone or emptied the shared table, second's own fields might look untouched, but the conversion would not return 1. I keep this apart from the target test because the two failures have different causes.

A failed binding deserves the same question. The neighbouring test covers the failed object itself: it writes no unbound.png, shows no further message and can be destroyed safely. Nothing there says what the failure does to other objects. I create one good object, then a NoPointers object, then another good one, and expect ENGINELOADED to be 1, 0 and 1 in that order. Both good objects convert, and exactly one message exists, the one from the failed binding.

The header also describes a case worth pinning down: a derived object made on the stack or with plain new is never bound, its engine methods return 0 without a message, and calling Construct on it later binds it. CountingPointers suits this well, because its implicit constructor is usable where Pixet's own is protected. Before Construct I expect 0 lookups, ENGINELOADED 0, both pointers null, a ConvertImage result of 0, no file and no message. After Construct I expect 1 lookup, ENGINELOADED 1, 4 resources and a working conversion.

The C factory test now checks only that the pointer is not null and that ENGINELOADED is 1 before PixetDelete. Its comment promises an object that is already bound, so it should meet the same standard as one from Create: 4 resources, being the enumeration target, and a successful conversion. I use EXPECT rather than ASSERT for these additions, so that a wrong value still lets the test reach PixetDelete.

I leave one state untested on purpose: calling an engine method after Destruct and before the next Construct. ENGINELOADED is still 1 then, and nothing I know of the contract says what such a call should give, so a test would invent a rule. I also do not retry Construct on an object whose binding failed, for the same reason. Everything I add rests on documented behaviour or on checks that already stand beside it, and every existing check stays in place.

@@ -56,6 +56,26 @@
  protected:
   // Messages are cleared so each test sees only the messages it causes.
   void SetUp() override { pixet::testing::ClearMessages(); }
+
+  // Converts a sample to `target`, a .bmp name, through `object` and checks the file written: the
+  // fields alone do not show that a bound object can work. Each test gives a name of its own.
+  static void ExpectConverts(Pixet& object, const std::string& target) {
+    SCOPED_TRACE(target);
+    pixet::testing::RemoveFile(target);
+    EXPECT_EQ(object.ConvertImage(pixet::testing::Sample("photo.jpg").c_str(), target.c_str()), 1);
+    EXPECT_EQ(pixet::testing::Decode(target).format, "bmp");
+    pixet::testing::RemoveFile(target);
+  }
+};
+
+// A host class that counts the table lookups and leaves the work to the base class.
+class CountingPointers : public Pixet {
+ public:
+  int lookups = 0;
+  std::int32_t GetFunctionPointers() override {
+    ++lookups;
+    return Pixet::GetFunctionPointers();
+  }
 };
 
 TEST_F(PixetObject, BindsTheEngineAndFillsEveryTableEntry) {
@@ -90,12 +110,15 @@
   EXPECT_STREQ(p->USEDRESOURCES->At(3).RESOURCENAME, "") << "a numeric id is listed as empty text";
 }
 
-// Construct on a bound object keeps the same loader and list, and does not append resources again.
+// Construct on a bound object keeps the same loader and list, does not look the entry points up
+// again and does not append resources again.
 TEST_F(PixetObject, SecondConstructChangesNothing) {
-  auto p = Pixet::Create();
+  auto p = Pixet::Create<CountingPointers>();
+  EXPECT_EQ(p->lookups, 1);
   pixet::DllLoader* loader = p->GDI;
   pixet::UsedResourceList* list = p->USEDRESOURCES;
   p->Construct();
+  EXPECT_EQ(p->lookups, 1);
   EXPECT_EQ(p->GDI, loader);
   EXPECT_EQ(p->USEDRESOURCES, list);
   EXPECT_EQ(p->USEDRESOURCES->Count(), 4u);
@@ -111,19 +134,51 @@
   EXPECT_EQ(PixetResourceEnumTarget(), second.get());
   EXPECT_EQ(first->USEDRESOURCES->Count(), 4u);
   EXPECT_EQ(second->USEDRESOURCES->Count(), 4u);
+  // Binding again after Destruct counts too: the older object becomes the target.
+  first->Destruct();
+  first->Construct();
+  EXPECT_EQ(PixetResourceEnumTarget(), first.get());
+  EXPECT_EQ(first->USEDRESOURCES->Count(), 4u);
+  EXPECT_EQ(second->USEDRESOURCES->Count(), 4u) << "the other object's list does not grow";
+}
+
+// The objects share one engine table, but each holds the library through its own loader.
+TEST_F(PixetObject, DestroyingOneObjectLeavesTheOtherWorking) {
+  auto first = Pixet::Create();
+  auto second = Pixet::Create();
+  first.reset();
+  EXPECT_EQ(second->ENGINELOADED, 1);
+  ASSERT_NE(second->GDI, nullptr);
+  EXPECT_EQ(second->GDI->IsLoaded(), 1);
+  EXPECT_EQ(second->USEDRESOURCES->Count(), 4u);
+  ExpectConverts(*second, "survivor.bmp");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Destruct frees the loader and the list but keeps ENGINELOADED. A later Construct builds both
 // again.
 TEST_F(PixetObject, DestructReleasesTheLoaderAndTheList) {
-  auto p = Pixet::Create();
+  auto p = Pixet::Create<CountingPointers>();
   p->Destruct();
   EXPECT_EQ(p->GDI, nullptr);
   EXPECT_EQ(p->USEDRESOURCES, nullptr);
   EXPECT_EQ(p->ENGINELOADED, 1) << "Destruct leaves ENGINELOADED alone";
   p->Construct();  // rebinding after Destruct works
+  EXPECT_EQ(p->lookups, 2) << "one lookup for each binding";
   EXPECT_NE(p->GDI, nullptr);
   EXPECT_EQ(p->USEDRESOURCES->Count(), 4u);
+  ExpectConverts(*p, "rebound.bmp");
+}
+
+// A host may release an object by hand more than once, and the destructor runs Destruct again.
+TEST_F(PixetObject, DestructOnAReleasedObjectIsSafe) {
+  auto p = Pixet::Create();
+  p->Destruct();
+  p->Destruct();
+  EXPECT_EQ(p->GDI, nullptr);
+  EXPECT_EQ(p->USEDRESOURCES, nullptr);
+  p.reset();
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A host class whose table lookup fails.
@@ -168,6 +223,39 @@
   p.reset();  // destroying an object whose binding failed is safe
 }
 
+// A failed binding concerns its own object: those bound before and after it still convert.
+TEST_F(PixetObject, AFailedBindingLeavesOtherObjectsWorking) {
+  auto before = Pixet::Create();
+  auto failed = Pixet::Create<NoPointers>();
+  auto after = Pixet::Create();
+  EXPECT_EQ(before->ENGINELOADED, 1);
+  EXPECT_EQ(failed->ENGINELOADED, 0);
+  EXPECT_EQ(after->ENGINELOADED, 1);
+  ExpectConverts(*before, "before.bmp");
+  ExpectConverts(*after, "after.bmp");
+  EXPECT_EQ(Messages().size(), 1u) << "only the failed binding shows a message";
+}
+
+// A derived object made without Create stays unbound, and refuses engine work without a message,
+// until Construct is called on it.
+TEST_F(PixetObject, AnObjectMadeWithoutCreateIsBoundByConstruct) {
+  CountingPointers p;
+  EXPECT_EQ(p.lookups, 0);
+  EXPECT_EQ(p.ENGINELOADED, 0);
+  EXPECT_EQ(p.GDI, nullptr);
+  EXPECT_EQ(p.USEDRESOURCES, nullptr);
+  pixet::testing::RemoveFile("direct.bmp");
+  EXPECT_EQ(p.ConvertImage(pixet::testing::Sample("photo.jpg").c_str(), "direct.bmp"), 0);
+  EXPECT_FALSE(pixet::testing::FileExists("direct.bmp"));
+  p.Construct();
+  EXPECT_EQ(p.lookups, 1);
+  EXPECT_EQ(p.ENGINELOADED, 1);
+  ASSERT_NE(p.USEDRESOURCES, nullptr);
+  EXPECT_EQ(p.USEDRESOURCES->Count(), 4u);
+  ExpectConverts(p, "direct.bmp");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Overrides reached through the method table.
 class PngOnly : public Pixet {
  public:
@@ -212,6 +300,9 @@
   Pixet* p = PixetNew();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ENGINELOADED, 1);
+  EXPECT_EQ(p->USEDRESOURCES->Count(), 4u);
+  EXPECT_EQ(PixetResourceEnumTarget(), p);
+  ExpectConverts(*p, "factory.bmp");
   PixetDelete(p);
 }
 
